When a screen saver query or request fails in the e2e tests, the exception says only that it failed. A missing extension, a rejected request and a lost connection cannot be told apart. Failure messages should include the numeric error behind the failure, so a broken test environment can be diagnosed.

Both failure paths have the cause within reach and drop it. Check receives an xcb_generic_error_t from xcb_request_check, reduces it to the bool refused and frees it, so the error_code is gone before the exception is built. QueryScreenSaver passes nullptr as the error argument of xcb_screensaver_query_info_reply, so any X error is discarded. Its message then names the display and nothing else.

A failed query has two kinds of cause. Either the server answers with an X error, or there is no reply because the connection has gone into an error state, which is also how xcb reports an extension the server lacks. One small helper can cover both: it formats error_code when there is an error, and otherwise the value of xcb_connection_has_error. The two number ranges overlap, so the text must say which kind it is. A 2 from the server means a Value error, while a 2 from the connection means an unsupported extension. I prefer plain numbers to a table of names, because the numbers can be looked up in the xcb headers and a table would need upkeep.

Take a set request that the server answers with error_code 2. Today the text is "the X server refused to set the screen-saver time-out"; with the cause it ends in " (X error 2)". If display is ":99" and the server lacks the extension, the query today throws "cannot query the screen saver of :99", and afterwards the same text followed by " (connection error 2)". The existing wording stays in front, so a match on the start of a message still holds.

The error is allocated by xcb, so the helper has to free it once the code has been copied into the string. The error pointer in QueryScreenSaver starts as nullptr, which makes the no-error case well defined. The exception type and the successful results do not change, so the machine test that queries, sets and resets the saver on its Xvfb display gets the same behaviour. A test could pin the suffix by querying a server that runs without the extension.

@@ -32,14 +32,24 @@
     return connection;
 }
 
+// Words the cause of a failure for the end of a message, and frees the error. Without an X error
+// the cause is the state of the connection, which is also where xcb notes a missing extension.
+std::string Cause(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return " (connection error " + std::to_string(xcb_connection_has_error(connection)) + ")";
+    }
+    const std::string cause = " (X error " + std::to_string(error->error_code) + ")";
+    std::free(error);
+    return cause;
+}
+
 void Check(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what) {
     // xcb_request_check flushes and waits, so on return the server has handled the request or
     // refused it.
     xcb_generic_error_t* error = xcb_request_check(connection, request);
-    const bool refused = error != nullptr;
-    std::free(error);
-    if (refused) {
-        throw std::runtime_error(std::string("the X server refused to ") + what);
+    if (error != nullptr) {
+        throw std::runtime_error(std::string("the X server refused to ") + what +
+                                 Cause(connection, error));
     }
 }
 
@@ -49,10 +59,12 @@
     const Connection connection = Connect(display);
     // Only the first screen's root window is queried.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    xcb_generic_error_t* error = nullptr;
     xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection.get(), xcb_screensaver_query_info(connection.get(), root), nullptr);
+        connection.get(), xcb_screensaver_query_info(connection.get(), root), &error);
     if (info == nullptr) {
-        throw std::runtime_error("cannot query the screen saver of " + display);
+        throw std::runtime_error("cannot query the screen saver of " + display +
+                                 Cause(connection.get(), error));
     }
     ScreenSaverStatus status;
     status.active = info->state == XCB_SCREENSAVER_STATE_ON;
